Working out the reach of a round goes over the whole blast box of every device it meets, even where earlier boxes have already covered the same cells. Where devices stand close together or have a wide range, most of that work is repeated, and with boxes that span the board the cost grows as devices times board cells. Make the blast spread go over a cell shared by several boxes for the first of those boxes only. The reach that comes out must be exactly the same as today, because the round preview relies on it.

The spreading of blasts is the expensive part of this reach. For one device, AddBox works out `left`, `right` and the rows of its box, then calls `Add(column, row)` for every cell of that box. It has no memory of earlier boxes. A second device next to the first walks nearly the same rectangle again, and the only thing that saves it from real work is the `cells_.IsMarked(cell)` test inside `Add`, which runs once per cell and per box.

A small case shows the size of the waste. I take a grid 40 columns wide with two devices in the same row, at columns 10 and 11, each with range 3. The first box covers columns 7 to 13 and the second covers columns 8 to 14. Today each row that both boxes share costs 7 calls of `Add` for the first and 7 for the second, so 14 calls for 8 distinct cells. Column 14 is the only one the second box contributes.

The wide case is worse. `range` is clamped to the larger of the grid's width and height, so on that 40-column grid a device with range 50 gets a range of at least 40. Its box then has `left` 0 and `right` 39 wherever it stands on the board. Ten such devices make 400 calls of `Add` in every row they share, although the row has 40 cells. The clamp prevents overflow, but it does not limit this repetition.

What is missing is knowledge of the columns in each row that boxes have already covered. I want a small helper, `RowCover`, that keeps this as a list of spans in column order, with at least one uncovered column between neighbours. Its `Cover(left, right, onNew)` calls `onNew` only for columns that no span contains yet, and then replaces every span it overlaps or touches with one merged span. `Reach` holds one `RowCover` per row, and AddBox hands each row of its box to the matching one.

With the two devices at columns 10 and 11, the first box finds a row empty, calls `Add` for columns 7 to 13 and leaves the span 7 to 13. The second box asks for 8 to 14. The existing span overlaps it, so the next column to try jumps from 8 to 14, `Add` runs for column 14 alone, and the span becomes 7 to 14. That is 8 calls in the row instead of 14. In the wide case the first device costs 40 calls in a row, and each of the other nine finds one span from 0 to 39 and makes none.

I considered a link per cell that points to the next column still outside the reach, which would also skip acting cells and the train. It needs an initialised integer for every cell of the board each time a reach is worked out, even when there is no device at all. That is a poor trade next to `ActiveCells`, which spends one bit a cell. A vector of rows costs one empty list per row, and a row allocates spans only once a box touches it. A single span per row would be simpler still, but two separate groups of devices would then keep repeating each other's cells.

The bits in `cells_` cannot do this job as they stand. `NextFrom` finds the next marked cell, whereas a box needs the next unmarked one, and I do not want to widen the interface of `ActiveCells` for one user. The mark also means something slightly different, because a cell may be in the reach through an acting card or the train without any box having covered it. So the `IsMarked` test in `Add` stays. Its role narrows: boxes no longer repeat cells among themselves, and what it still catches are cells that an acting card or the train brought in. A comment there should say so.

The boundaries of the spans need care. I treat a span that ends at `left - 1` or begins at `right + 1` as touching, so that it is merged and the list stays short. For a span beginning at `right + 1`, the gap before it is filled up to and including `right`, and then the next column moves past the span, so nothing is added twice and nothing is missed. A box that bridges two spans fills the gap between them and leaves one span in their place. Spans entirely before or after the box are untouched, and the merged span goes in between them, which keeps the order.

One input would break the list if I ignored it. If a device's position lies beside the board, say at column -5 with range 1, then `left` is 0 and `right` is -4. The present column loop simply does not run. A span from 0 to -4 stored in the list would violate its order, so `Cover` returns at once when `left` is greater than `right`. That keeps today's behaviour, which is to add nothing. Rows need no such guard, because the row loop keeps its bounds and does not run when the box lies above or below the grid.

The result does not change. Every column left out of a box was given to `Add` by an earlier box in the same row, so a repeated call could only have found it already marked. New cells still come row by row and from left to right, so devices should also be met in the same order as before. This matters because the preview takes its reach straight from `RoundReach(board, player)`, and a cell lost here would let a round leave the copied area.

The gain has a limit. Each device still visits every row of its box once, and `std::find_if` walks the spans of that row from the start. I accept that, since touching spans merge and a row should rarely hold more than a few. A binary search would complicate the code for lists this short. `Add` runs while `Cover` is still walking its spans, which is safe as long as `Add` does not touch the row covers. Nothing gives it a reason to.

Tests should pin down the set of cells rather than the number of calls. Useful boards have two overlapping boxes in one row, two boxes with a gap that a third one bridges, boxes that only touch, and a device whose range exceeds the board. In each case the marked cells should equal the union of the individual boxes together with the acting cells and the train. One more case should place a device in the part of a box that only the later of two devices covers, to confirm that the chain still continues from there.

@@ -1,5 +1,6 @@
 // The reach of a round, grown from the acting cells; devices found on the way spread it
-// by their blast's box until none is left.
+// by their blast's box until none is left. Where boxes overlap, the cells they share are
+// gone over for the first of them alone.
 
 #include "game/board/RoundPreviewReach.h"
 
@@ -14,9 +15,55 @@
 
 namespace {
 
+/// The columns of one row that the boxes so far have covered: spans in column order, with
+/// at least one column left uncovered between each and the next.
+class RowCover {
+public:
+    /// Covers the columns from `left` to `right`, both included; `onNew(column)` runs for
+    /// each of them that was not covered yet, from left to right.
+    template <class OnNew>
+    void Cover(int left, int right, OnNew&& onNew) {
+        if (left > right) {
+            return;  // a box beside the board has no column here
+        }
+        // The spans ahead of this one neither overlap the new columns nor touch them.
+        const auto first =
+            std::find_if(spans_.begin(), spans_.end(),
+                         [left](const Span& span) { return span.right >= left - 1; });
+        Span merged{left, right};
+        int next = left;
+        auto last = first;
+        while (last != spans_.end() && last->left <= right + 1) {
+            for (; next < last->left; ++next) {
+                onNew(next);
+            }
+            next = std::max(next, last->right + 1);
+            merged.left = std::min(merged.left, last->left);
+            merged.right = std::max(merged.right, last->right);
+            ++last;
+        }
+        for (; next <= right; ++next) {
+            onNew(next);
+        }
+        // One span takes the place of all those it overlaps or touches.
+        spans_.insert(spans_.erase(first, last), merged);
+    }
+
+private:
+    struct Span {
+        int left;
+        int right;
+    };
+
+    std::vector<Span> spans_;
+};
+
 class Reach {
 public:
-    explicit Reach(const BoardModel& board) : board_(board), grid_(board.grid()) {
+    explicit Reach(const BoardModel& board)
+        : board_(board),
+          grid_(board.grid()),
+          rows_(static_cast<std::size_t>(grid_.height())) {
         cells_.Reset(static_cast<std::size_t>(grid_.width()) *
                      static_cast<std::size_t>(grid_.height()));
     }
@@ -63,6 +110,8 @@
         const std::size_t cell =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(grid_.width()) +
             static_cast<std::size_t>(x);
+        // Boxes repeat no cell among themselves, but an acting card or the train may have
+        // brought this one in already.
         if (cells_.IsMarked(cell)) {
             return;
         }
@@ -72,6 +121,7 @@
         }
     }
 
+    /// The cells of the device's box that no box before it has covered.
     void AddBox(const ApparatusCard& device) {
         // Clamped to the board first: a blast off the edge finds the edge cells, and no
         // range however wide overflows.
@@ -85,15 +135,17 @@
         const int left = std::max(x - range, 0);
         const int right = std::min(x + range, grid_.width() - 1);
         for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
-                Add(column, row);
-            }
+            rows_[static_cast<std::size_t>(row)].Cover(
+                left, right, [this, row](int column) { Add(column, row); });
         }
     }
 
     const BoardModel& board_;
     const CardGrid& grid_;
     ActiveCells cells_;
+    /// What the boxes have covered, one for each row of the grid; the cells of the acting
+    /// cards and the train are in `cells_` alone.
+    std::vector<RowCover> rows_;
     std::vector<const ApparatusCard*> pending_;
 };
 
